The tray icons take their light or dark look from the bar they sit on, but the bar can be read only on screens whose pixels are 32-bit words with 8 bits each of red, green and blue. On a 30-bit deep-colour screen or a 16-bit one the reading gives nothing, so an icon is drawn for the desktop's look and can vanish on a bar of the opposite shade. Read the bar on true-colour screens of other depths and pixel sizes as well. Screens that are read today must give the same colours, and palette screens may still give nothing.

The look of the tray's bar comes from `measureBar`, which takes a small area around an icon, gets its pixels from `rootPixels` and hands them to `appearanceOfBar`. The result becomes `m_barAppearance`. When no appearance comes back, `measureBar` returns without storing one, so everything depends on `rootPixels` producing an image.

At present `rootPixels` produces one for a single kind of screen. It looks up the root visual and returns an empty image unless the masks are exactly 0xff0000, 0xff00 and 0xff. It then looks up the pixmap format for the root depth and returns an empty image again unless `bits_per_pixel` is 32. The comment above those checks says that every true-colour screen of our time is kept that way, and that is the assumption that fails.

A deep-colour screen of depth 30 also uses 32-bit words, but it has 10 bits per channel, typically with masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the size check and fails the mask check. A 16-bit screen, as on a remote or small display, typically has masks 0xf800, 0x7e0 and 0x1f and fails both. The tray status item asks for the bar's appearance and treats its absence as a guess made from the desktop's look, so on these screens a dark bar under a light desktop keeps the wrong ink.

Take a dark grey bar of about 48 out of 255. At depth 30 each channel holds 193, and the pixel is 0x0C1304C1. Today the red mask 0x3ff00000 differs from 0xff0000, so the image is empty and no appearance is stored. With the masks taken from the visual, each channel gives (193 * 255 + 511) / 1023, which is 48 in integer division, and the bar can be judged dark.

The same grey on a 16-bit screen is close to 0x3186, which holds red 6, green 12 and blue 6. The present code rejects it as well. Scaling by each channel's own largest value gives 49 for red and blue, out of 31, and 49 for green, out of 63. The grey stays neutral even though green has one bit more, and a white pixel, 0xffff, gives 255 in all three channels.

I could add one branch for depth 30 and another for 16 bits beside the existing check. That would repeat the decoding for each layout and still miss depth 15, or 24-bit pixels packed in three bytes. The server already describes its layout through the masks, the bits per pixel, the scanline pad and the image byte order, so I prefer to read pixels from that description and need no list of known screens.

Converting on the server through RENDER is another possibility, since the icons are already drawn with it. It would need a temporary pixmap and pictures, and it would make the reading depend on an extension the reading does not need today. The area is only an icon's slot with a small margin, so decoding it pixel by pixel on our side is cheap enough.

I put the description in two small types. `ColorChannel` holds a mask, its shift and its largest value, and brings a channel to the range 0 to 255. `RootPixelLayout` holds three of these with the bytes per pixel, the scanline pad and the byte order, and it answers two questions: how long a row is, and which colour stands at a given column.

The row length needs care because the present code uses the width times 4, which is right only for 32-bit pixels. A row of 25 pixels at 16 bits is 400 bits. With a scanline pad of 32 the server sends 416 bits, or 52 bytes, where a plain product would give 50 and shift every following row. For 32-bit pixels the padding adds nothing, so 25 pixels still take 100 bytes. The length check on the reply keeps its form and uses the new row length.

Byte order is handled today by copying a row and swapping whole words when the server and the host differ. That does not carry over to pixels of two or three bytes. Assembling each pixel from its bytes in the server's order gives the right number on any host, so the separate swap is no longer needed, and neither is `std::memcpy`, for which I take `<cstring>` to be included.

Screens that work today must not change. For an 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v for each v from 0 to 255, so the colours come out identical. The one difference in the image is that `qRgb` sets the unused top byte to 0xff, where the copy kept whatever the server sent. `QImage::Format_RGB32` expects 0xff there, so this is the more correct content.

Some screens still cannot be read this way. On a palette screen a pixel is only an index, so the layout is absent unless the visual is of the true-colour or direct-colour class. I keep direct colour because the present check looks at masks alone and would accept such a visual. Empty masks are refused too, because a channel without bits would mean a division by zero, and so are pixels that do not fill whole bytes.

The root window's depth and visual are fixed for the life of the connection, so I work the layout out once in the constructor, as soon as `m_screen` is known. `measureBar` can then return at once when there is no layout, before it asks where the icon is. Passing the layout to `rootPixels` as an argument makes it plain that the function runs only when there is one.

A test should run against a server at depth 16 and one at depth 30, with a bar of known colour behind an icon, and expect `barAppearance()` to report dark for the dark grey and light for white. It should use an area of odd width at 16 bits so that the row padding matters. A run at depth 24 should pin the present result, and an 8-bit palette screen should still report nothing. These cases probably need a virtual X server and a small stand-in tray, because the layout types are internal to this code.

@@ -27,8 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,6 +95,100 @@
     }
 }
 
+// One of the three colours in a screen's pixels: the bits that hold it, and the largest value they can.
+class ColorChannel {
+public:
+    // `mask` has at least one bit, and its bits stand together.
+    explicit ColorChannel(std::uint32_t mask)
+        : m_mask(mask)
+        , m_shift(std::countr_zero(mask))
+        , m_largest(mask >> m_shift) {}
+
+    // The colour's strength in `pixel`, brought to 0 to 255 whether it is kept in 5 bits, 8 or 10.
+    int valueIn(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_largest;
+};
+
+// The visual the root window is in; null when the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t &screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the root window's pixels lie in an image of it that the server sends: where each colour is in a
+// pixel, how many bytes a pixel takes and in which order, and what a row is padded to.
+class RootPixelLayout {
+public:
+    // Nothing for a screen whose pixels do not hold red, green and blue themselves (they index a palette),
+    // or do not fill whole bytes.
+    static std::optional<RootPixelLayout> of(const xcb_setup_t *setup, const xcb_screen_t &screen) {
+        const xcb_visualtype_t *visual = rootVisual(screen);
+        if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+            return std::nullopt;
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            return std::nullopt;
+        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+             xcb_format_next(&formats)) {
+            const xcb_format_t &format = *formats.data;
+            if (format.depth != screen.root_depth)
+                continue;
+            if (format.bits_per_pixel % 8 != 0 || format.bits_per_pixel > 32)
+                return std::nullopt;
+            return RootPixelLayout(*visual, format, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+        }
+        return std::nullopt;
+    }
+
+    // What a row of `width` pixels takes, its padding included.
+    qsizetype rowBytes(int width) const {
+        const qsizetype bits = qsizetype(width) * m_bytesPerPixel * 8;
+        return (bits + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
+    }
+
+    // The colour of pixel `x` of a row. The pixel is put together byte by byte, in the server's order, so
+    // our own byte order does not matter.
+    QRgb colorAt(const std::uint8_t *row, int x) const {
+        const std::uint8_t *bytes = row + qsizetype(x) * m_bytesPerPixel;
+        std::uint32_t pixel = 0;
+        for (int index = 0; index < m_bytesPerPixel; ++index) {
+            const int place = m_leastByteFirst ? index : m_bytesPerPixel - 1 - index;
+            pixel |= std::uint32_t(bytes[index]) << (8 * place);
+        }
+        return qRgb(m_red.valueIn(pixel), m_green.valueIn(pixel), m_blue.valueIn(pixel));
+    }
+
+private:
+    RootPixelLayout(const xcb_visualtype_t &visual, const xcb_format_t &format, bool leastByteFirst)
+        : m_red(visual.red_mask)
+        , m_green(visual.green_mask)
+        , m_blue(visual.blue_mask)
+        , m_bytesPerPixel(format.bits_per_pixel / 8)
+        , m_scanlinePad(format.scanline_pad)
+        , m_leastByteFirst(leastByteFirst) {}
+
+    ColorChannel m_red;
+    ColorChannel m_green;
+    ColorChannel m_blue;
+    int m_bytesPerPixel;
+    // In bits.
+    int m_scanlinePad;
+    bool m_leastByteFirst;
+};
+
 // The class the application's own windows carry, so an icon is found among them: the instance name (from
 // RESOURCE_NAME, else the program's file name), then the application's name.
 QByteArray windowClass() {
@@ -114,7 +208,8 @@
 } // namespace
 
 // What every icon shares: the X connection, the tray that owns the selection and its visual, the formats
-// the icons are composited with, the native event filter that hands each icon its window's events, and
+// the icons are composited with, the layout of the screen's own pixels, the native event filter that
+// hands each icon its window's events, and
 // the one tool tip timer. Made with the first icon, or the first question for a tray; ended with the
 // application, while its X connection is still open.
 class XEmbedTray : public QObject, public QAbstractNativeEventFilter {
@@ -164,10 +259,12 @@
     static void end();
     xcb_window_t pointerProxy();
     void measureBar(const XEmbedTrayIcon &icon);
-    QImage rootPixels(QRect area) const;
+    QImage rootPixels(QRect area, const RootPixelLayout &layout) const;
 
     xcb_connection_t *m_connection;
     xcb_screen_t *m_screen = nullptr;
+    // How the screen's pixels are read; nothing where they tell no colour by themselves.
+    std::optional<RootPixelLayout> m_rootLayout;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_opcode = XCB_NONE;
     xcb_atom_t m_visualAtom = XCB_NONE;
@@ -233,6 +330,8 @@
     for (int index = 0; index < screenNumber && screens.rem > 1; ++index)
         xcb_screen_next(&screens);
     m_screen = screens.data;
+    // The root window keeps its depth and visual as long as the connection lasts.
+    m_rootLayout = RootPixelLayout::of(xcb_get_setup(connection), *m_screen);
 
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     const std::array<std::pair<const char *, xcb_atom_t *>, 8> atoms{{
@@ -507,13 +606,17 @@
 }
 
 void XEmbedTray::measureBar(const XEmbedTrayIcon &icon) {
+    // A screen whose pixels cannot be read as colours tells nothing of its bar.
+    if (!m_rootLayout)
+        return;
     // The screen's pixels are read where they are: on a scaled screen Qt's coordinates point elsewhere.
     const QRect place = pixelGeometryOf(icon);
     const QRect screen(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
     const QRect area = place.adjusted(-kBarMargin, -kBarMargin, kBarMargin, kBarMargin) & screen;
     if (place.isEmpty() || area.isEmpty())
         return;
-    const auto appearance = appearanceOfBar(rootPixels(area), place.translated(-area.topLeft()));
+    const auto appearance =
+        appearanceOfBar(rootPixels(area, *m_rootLayout), place.translated(-area.topLeft()));
     if (!appearance || appearance == m_barAppearance)
         return;
     m_barAppearance = appearance;
@@ -523,28 +626,9 @@
         Q_EMIT shown->barAppearanceChanged();
 }
 
-QImage XEmbedTray::rootPixels(QRect area) const {
-    // Read as 32-bit words of 8-bit red, green and blue, which is how every true-colour screen of our time
-    // keeps them; any other screen tells nothing here.
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem && !visual;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == m_screen->root_visual)
-                visual = visuals.data;
-        }
-    }
-    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return {};
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    int bitsPerPixel = 0;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == m_screen->root_depth)
-            bitsPerPixel = formats.data->bits_per_pixel;
-    }
-    if (bitsPerPixel != 32)
-        return {};
+QImage XEmbedTray::rootPixels(QRect area, const RootPixelLayout &layout) const {
+    // The server sends the pixels as the screen keeps them; the layout turns them into 8-bit red, green and
+    // blue, whatever the screen's depth.
     const Reply reply(xcb_get_image_reply(m_connection,
                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                         m_screen->root, static_cast<std::int16_t>(area.x()),
@@ -552,20 +636,16 @@
                                                         static_cast<std::uint16_t>(area.width()),
                                                         static_cast<std::uint16_t>(area.height()), ~0U),
                                           nullptr));
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
+    const qsizetype rowBytes = layout.rowBytes(area.width());
     if (!reply || xcb_get_image_data_length(reply.data) < rowBytes * area.height())
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
     const std::uint8_t *data = xcb_get_image_data(reply.data);
-    const bool swap = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
-                      (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     for (int y = 0; y < area.height(); ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        std::memcpy(row, data + y * rowBytes, rowBytes);
-        if (swap) {
-            for (int x = 0; x < area.width(); ++x)
-                row[x] = qbswap(row[x]);
-        }
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const std::uint8_t *sent = data + y * rowBytes;
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = layout.colorAt(sent, x);
     }
     return image;
 }
